The task page benchmark leaves its scratch folder behind in the temporary folder whenever it fails part-way, for example when it is started without a display. Each failed attempt leaves one more folder there. A failure to delete the folder at the end is just as awkward, because it discards timings that have already been measured.

The scratch folder should be removed however the runs end, and the original error should still reach the caller. If the folder cannot be removed, the benchmark should still print its results and exit normally, with a line on stderr that names the folder.

The benchmark makes a folder with `mkdtemp`, points `APPDATA` and `LOCALAPPDATA` into it, does its runs, and calls `fs::remove_all(dir)` once after the inner block closes. That call is the only clean-up here, and it sits on the straight path. Anything thrown between `mkdtemp` and that line skips it. The opening comment says that the program needs a display, and `Tk::create` is documented to throw `TclError` when there is none, so the simplest mistake in starting the program is enough to leak a folder.

There is a second weakness in the same line. `fs::remove_all(dir)` is the throwing overload, and it runs before the two `printf` calls. If deletion fails, perhaps because something in the folder cannot be unlinked, the exception leaves the function and both medians are lost, although every run has finished. A housekeeping problem should not cost the measurement.

Both problems come from tying the folder's lifetime to one statement instead of to a scope. I therefore give the folder an owner, a small `ScratchDir` class in the anonymous namespace, whose constructor calls `mkdtemp` and whose destructor removes the tree. It is declared before anything that uses the folder, so it is destroyed after the window, which lives in the inner block. That keeps today's order of window first and folder second. Copying is deleted, since two owners would both try to remove the same path.

A destructor alone is not quite enough. When no handler exists anywhere up the stack, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, and the usual toolchains do not unwind. I do not know whether whatever calls `task_page_bench_main` catches exceptions, so I should not depend on it. Making the body a function try block with `catch (...) { throw; }` settles this: the locals of the body are destroyed before the handler is entered, and the same exception then goes on to the caller. It also avoids indenting the whole body one level deeper.

I considered catching `std::exception`, printing its text and returning a status of my own. That would change what the caller receives, and it would rest on how the project's error classes are derived, which I would have to check first. Rethrowing keeps the failure as it is now, whether the caller handles it or the process terminates. Another option is a second `remove_all` inside a catch block, but then the deletion would be written twice and the path would have to be declared outside the try.

In the destructor I use the `std::error_code` overload of `remove_all`. A destructor is implicitly `noexcept`, so the throwing overload would end the process on a failed deletion, and would do so while the original error is still on its way out. Ignoring the code altogether would hide a leftover folder, so a failure writes one line to stderr with the path and the system's message. Stdout keeps only the two result lines, which matters if someone captures them.

Take a start without a display, where `mkdtemp` yields `/tmp/kestrune-task-page-a1B2c3`. Under the present lines the `TclError` passes over `fs::remove_all(dir)` and that folder stays; three such attempts leave three folders. Under the new lines the exception leaves the body, `scratch` is destroyed and the folder goes, and then the handler rethrows the same `TclError`. Now take a complete set of runs where one entry cannot be deleted. Today the function throws before printing anything. Afterwards both medians are printed, stderr names the folder, and the function returns 0.

The case where `mkdtemp` itself fails must keep its result. The constructor then leaves the path empty, the function returns 2 as it does now, and the destructor skips an empty path, so nothing is deleted and no misleading message appears. `fs::temp_directory_path()` can also throw, but at that point no folder exists, and the error still reaches the caller. `dir` becomes a reference to the owner's path, so the code that builds paths from it needs no change.

The only new header is `<system_error>`, for the error code. The opening comment should also say that the scratch folder is removed even after a failure, because that is now something a user can rely on. A check would start the program with `DISPLAY` unset and `TMPDIR` set to an empty folder, expect the start to fail, and expect that folder to be empty afterwards. A second check under xvfb-run would expect the two median lines and, again, an empty folder. A kill by signal still leaves the folder, since no destructor runs then.

@@ -1,7 +1,8 @@
 // The task page's form built on the Tk thread: the build itself, and the
 // build with the first layout pass (update idletasks) of a shown page. Runs
 // inside a finished main window, each run into a fresh page frame. Needs a
-// display (run it under xvfb-run).
+// display (run it under xvfb-run). Its scratch folder under the temporary
+// folder is removed at the end, also when a run fails.
 //   task_page_bench [runs]
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_clock.h"
@@ -30,13 +32,39 @@
 using kestrune::bench::median;
 using kestrune::bench::ms;
 
+// The benchmark's own folder under the temporary folder, removed with
+// everything in it when this object ends. A failed removal is only reported:
+// it neither hides the error that ended the runs nor costs their results.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string tmpl = (fs::temp_directory_path() / "kestrune-task-page-XXXXXX").string();
+    if (::mkdtemp(tmpl.data())) path_ = tmpl;
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    std::error_code failure;
+    fs::remove_all(path_, failure);
+    if (failure)
+      std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), failure.message().c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Empty when the folder could not be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 }  // namespace
 
-int task_page_bench_main(int argc, char** argv) {
+int task_page_bench_main(int argc, char** argv) try {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-  std::string tmpl = (fs::temp_directory_path() / "kestrune-task-page-XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) return 2;
-  const fs::path dir = tmpl;
+  const ScratchDir scratch;  // first, so that it ends after the window
+  const fs::path& dir = scratch.path();
+  if (dir.empty()) return 2;
   ::setenv("APPDATA", (dir / "roaming").c_str(), 1);
   ::setenv("LOCALAPPDATA", (dir / "local").c_str(), 1);
   kestrune::platform::KeyStore::instance().load_from_environment();
@@ -70,10 +98,13 @@
       tk.eval({"update"});
     }
   }
-  fs::remove_all(dir);
   std::printf("task page build on the Tk thread: median %.1f ms\n", median(build));
   std::printf("task page build and first layout: median %.1f ms\n", median(shown));
   return 0;
+} catch (...) {
+  // Caught only so that the stack is unwound, and the scratch folder removed,
+  // even when no caller catches the error.
+  throw;
 }
 
 }  // namespace kestrune::bench::task_page_bench
